The joystick only passes a direction to the player when it differs from the last one sent, and letting go does not reset that memory. Steering the same way twice in a row therefore leaves the player standing the second time. A held pull or key also keeps its old world heading while the camera turns. The knob stays deflected after the keys are released, and pressing the pad while a key drives the player leaves the player running with a centred knob. The player and the knob should always match what is currently held, and pressing the pad should stop the player until it is dragged.

The fault sits in how `JoyStick` decides whether to talk to the player. Both `Drive` and the key branch of `Update` subtract `preDir` from the new direction and return early when the squared difference is below 1e-10. That is meant to avoid repeating a call that changes nothing. It only holds as long as the player is still doing what it was last told.

That assumption breaks on release. `OnPointerUp` clears `currentDir`, recentres the knob and calls `CancelJoyDir`, but it leaves `preDir` alone. The idle branch of `Update` also cancels without touching `preDir`. So the player has been stopped, while the joystick still believes that the old direction is in force.

Take the keys with a `pointerR` of 60 and only the right key held. The first frame computes a unit direction of (1, 0), finds `preDir` at (0, 0), stores (1, 0) and sends (60, 0). Releasing the key cancels the movement, but `preDir` stays at (1, 0). Pressing the same key again gives (1, 0), the difference is zero, and `Update` returns before it reaches `ChangeJoyDir`. The player stands still although the knob shows a full deflection. A second drag whose first event gives the same clamped offset at which the last one ended fails in the same way.

There is a related case without any key being released. If the right key is held and the pad is tapped without a drag, `OnPointerUp` cancels the player and the next `Update` sees an unchanged (1, 0). The key is down and nothing moves. Clearing the remembered direction whenever steering ends cures all of these at once.

Clearing alone does not solve the camera problem. `ChangeJoyDir` reads the camera's yaw at the moment it is called, so the heading is only as fresh as the last call. `ThirdCamera` orbits under a touch drag, so steering with one finger while turning the view with another is ordinary use. With an offset of (0, 60) and a yaw of 0, `MoveDir` is (0, 0, 60). If the camera then turns to a yaw of 90 while the finger rests, `MoveDir` stays there, although the pad now means (60, 0, 0).

For that reason I prefer to send the held offset again on every frame, rather than only resetting `preDir`. I considered remembering the yaw and resending when it changes, but that needs another stored value and another comparison, and it would bring back the kind of stale memory that causes the first fault. `ChangeJoyDir` is one rotation and two assignments per call, so repeating it each frame costs very little.

The fields needed for this already exist. `currentDir` is only ever cleared in `OnPointerUp`, which makes it a natural place for the offset that is held now. `Drive` records it, and the drag branch of `Update` passes it back to `Drive`. The key branch reads the axes each frame anyway, so it simply calls `Drive` with the unit direction scaled by `pointerR`. Drags and keys then share one path and one unit, instead of comparing knob offsets in one place and unit directions in the other.

`preDir` keeps a smaller but real job: it holds the offset at which the knob was last placed. Setting a transform's position marks it as changed, and a rect transform probably does layout work in response, so I do not want a resting finger or an idle pad to write the same position every frame. `Drive` therefore moves the knob only when the offset differs from `preDir`, while the call to the player is unconditional. For keys, `preDir` now holds (60, 0) where it used to hold (1, 0), so anything that reads that field directly should be checked.

The idle branch has a visible gap too. It cancels the player but never moves the knob, so the knob stays at (60, 0) after the right key is released. A single helper for ending the steering clears `currentDir`, brings the knob back if it is deflected, and cancels the player. The idle branch keeps calling `CancelJoyDir` on every idle frame as it does today, and it writes to the knob only when there is a deflection to undo.

Pressing the pad needs the same treatment. `OnPointerDown` sets `isJoyDrag` and centres the knob, and from then on `Update` returns at once. If a key was driving the player, the player keeps its last `MoveDir` with a centred knob, and even releasing the key goes unnoticed until the pointer lifts. Ending the steering on a press makes the player stop until the first drag. I keep the unconditional centring of the knob there, because a layout may place the knob somewhere else before its first use and `preDir` would not know about that.

While a drag is active but has no pull, `currentDir` is zero and `Update` sends nothing, so a plain press does not count as steering. Dragging back to the press point still goes through `Drive` with a zero offset, which gives a zero `MoveDir`. One small difference is that a first drag event with no distance now always reaches `ChangeJoyDir`, where it used to be filtered out if `preDir` was zero. The offset is zero, so the player does not move.

Resending has one consequence for other callers. If something else calls `CancelJoyDir` while the pad or a key is held, the next joystick frame starts the movement again, whereas today the player stays stopped until the direction changes. I think this is right for a pad that is still held, but any code that wants to freeze the player during a pull has to do so in another way. Depending on which component's `Update` runs first, the player may also react to a camera turn one frame late, which hardly matters.

The limits on speed stay as they are. The drag is still shortened to `pointerR` before `Drive`, and keys are still normalized, so (1, 1) becomes about (0.71, 0.71) before scaling. `Vector2::normalized` already returns zero for a length of 1e-5 or less, so the separate length check around it is redundant. The test for idle keys still compares both axes with exactly zero, which means that the moment at which keys count as released does not shift.

A test should drag to (60, 0), release, and repeat the same drag, expecting `JoyStickIsOperating` to be true the second time, and then do the same with a key. Another should hold (0, 60), turn the camera from 0 to 90 degrees, run one `Update` of the joystick and expect `MoveDir` close to (60, 0, 0). The remaining cases are the knob returning to the centre after a key release, a press during key movement stopping the player, and a held key taking over again once the pointer lifts.

@@ -1,9 +1,11 @@
 /*
  * Moves a test player from an on-screen joystick or the keyboard axes. JoyStick registers
  * script-callable handlers on the drag listener, turns a drag or key direction into an offset of
- * at most the pad radius, and passes it to PlayerMove. PlayerMove rotates that offset by the
- * camera's yaw into MoveDir, and its Update advances the transform while JoyStickIsOperating is
- * set. Releasing the pad, or having no axis input outside a drag, clears that flag.
+ * at most the pad radius, and passes it to PlayerMove on every frame in which it is held.
+ * PlayerMove rotates that offset by the camera's yaw into MoveDir, so the heading follows a camera
+ * that turns meanwhile, and its Update advances the transform while JoyStickIsOperating is set.
+ * Pressing or releasing the pad, or having no axis input outside a drag, ends the steering: the
+ * knob goes back to the centre and the flag is cleared.
  */
 #include "devtools/player_move.h"
 
@@ -29,6 +31,9 @@
 // Uses only the camera's yaw, so its pitch never tilts the movement off the ground plane. The
 // rotation keeps the length of `dir`, which means half the pull gives half the speed. With no
 // camera the yaw is 0 and (3, 4) becomes (3, 0, 4).
+// The yaw is read at the time of the call, so whoever holds a direction calls this every frame:
+// with (0, 60) held, a camera turning from yaw 0 to 90 takes MoveDir from (0, 0, 60) to
+// (60, 0, 0).
 void PlayerMove::ChangeJoyDir(Vector2 dir) {
     float yaw = 0;
     if (ThirdCamera* cam = camera.get()) yaw = cam->transform()->euler().y;
@@ -95,6 +100,29 @@
     });
 }
 
+// Puts the knob at `offset` from the pad's centre. preDir remembers the offset, which lets the
+// callers that run every frame leave a knob alone that is already in its place.
+void PlaceKnob(JoyStick& stick, Vector2 offset) {
+    stick.preDir = offset;
+    if (engine::RectTransform* knob = stick.ImgPointer.get()) knob->set_localPosition({offset.x, offset.y, 0});
+}
+
+// Ends the steering, whether it came from a drag or from the keys: nothing is held any more, the
+// knob shows that, and the player stops. The next direction counts as a new one even if it equals
+// the one before.
+void LetGo(JoyStick& stick) {
+    stick.currentDir = {};
+    if (stick.preDir != Vector2()) PlaceKnob(stick, {});
+    if (PlayerMove* pm = stick.player.get()) pm->CancelJoyDir({});
+}
+
+// The pad offset that stands for the key axes. Normalizing keeps diagonals from being faster:
+// (1, 1) becomes about (0.71, 0.71), and axes too close to zero to have a direction give zero.
+// Scaled by the radius so that a key press matches a full drag in speed.
+Vector2 KeyOffset(Vector2 axes, float radius) {
+    return axes.normalized() * radius;
+}
+
 }  // namespace
 
 void JoyStick::Start() {
@@ -120,7 +148,11 @@
 void JoyStick::OnPointerDown(Vector2 p) {
     beginDragPos = p;
     isJoyDrag = true;
-    if (auto* knob = ImgPointer.get()) knob->set_localPosition({0, 0, 0});
+    // Centred in any case, because the layout may have the knob elsewhere before its first use.
+    PlaceKnob(*this, {});
+    // From here on the keys are not read, so a movement they started has to end now. The player
+    // stands until the first drag.
+    LetGo(*this);
     if (auto* bg = ImgDirBG.get()) {
         engine::Rect r = bg->rect();
         // Keeps the pad from crossing the left and bottom edges: with a width of 200, a press at x
@@ -133,44 +165,39 @@
     Vector2 d = p - beginDragPos;
     // Limits the length and keeps the direction: with a radius of 60, (90, 120) becomes (36, 48).
     if (d.magnitude() > pointerR) d = d.normalized() * pointerR;
-    if (auto* knob = ImgPointer.get()) knob->set_localPosition({d.x, d.y, 0});
     Drive(d);
 }
 
+// The one way from an input to the player, with `d` as the knob's offset for drags and keys alike.
+// currentDir keeps it for the frames in which the pad is held still.
 void JoyStick::Drive(Vector2 d) {
-    Vector2 diff = d - preDir;
-    if (diff.x * diff.x + diff.y * diff.y < 1e-10f) return;
-    preDir = d;
+    currentDir = d;
+    if (d != preDir) PlaceKnob(*this, d);
+    // Sent even when `d` is unchanged, since the camera may have turned since the last call.
     if (PlayerMove* pm = player.get()) pm->ChangeJoyDir(d);
 }
 
 void JoyStick::OnPointerUp(Vector2) {
     isJoyDrag = false;
-    currentDir = {};
-    if (auto* knob = ImgPointer.get()) knob->set_localPosition({0, 0, 0});
+    // Keys that are still held take over again in the next Update.
+    LetGo(*this);
     if (auto* bg = ImgDirBG.get()) bg->set_localPosition({dirBGDefaultPos.x, dirBGDefaultPos.y, 0});
-    if (PlayerMove* pm = player.get()) pm->CancelJoyDir({});
 }
 
 void JoyStick::Update() {
     // A drag takes precedence; otherwise idle keys would cancel it on the next frame.
-    if (isJoyDrag) return;
-    float h = engine::Input::AxisValue("Horizontal"), v = engine::Input::AxisValue("Vertical");
-    if (h == 0 && v == 0) {
-        if (PlayerMove* pm = player.get()) pm->CancelJoyDir({});
+    if (isJoyDrag) {
+        // A resting finger need not report any drag, so the held offset is sent again from here.
+        // A press without a pull has no direction to send.
+        if (currentDir != Vector2()) Drive(currentDir);
         return;
     }
-    Vector2 dir(h, v);
-    // Normalizing keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71). The length
-    // check avoids normalizing a vector near zero.
-    dir = dir.magnitude() > 1e-5f ? dir.normalized() : Vector2();
-    if (auto* knob = ImgPointer.get()) knob->set_localPosition({dir.x * pointerR, dir.y * pointerR, 0});
-    // Keys compare the unit direction with the last one (a drag compares the knob offset).
-    Vector2 diff = dir - preDir;
-    if (diff.x * diff.x + diff.y * diff.y < 1e-10f) return;
-    preDir = dir;
-    // Scaled by the radius so that a key press matches a full drag in speed.
-    if (PlayerMove* pm = player.get()) pm->ChangeJoyDir(dir * pointerR);
+    Vector2 axes(engine::Input::AxisValue("Horizontal"), engine::Input::AxisValue("Vertical"));
+    if (axes.x == 0 && axes.y == 0) {
+        LetGo(*this);
+        return;
+    }
+    Drive(KeyOffset(axes, pointerR));
 }
 
 }  // namespace vorne
